The two goods check header tests load the shipped report afresh for each row of their case tables. That load is by far the heaviest step in the loop, and it makes each extra case expensive. Each of these tests should load its report a single time, while its cases stay independent of one another and a leak between cases fails the test. A missing component should stop the test before any case runs. Also cover shorter headers that follow the longest one, and compare the text of the second and third supplier lines wherever they are shown.

Both header tests call reporttest::shippedReport inside the loop over their cases. That helper opens the shipped project and selects a report, so each row of the table pays for reading and parsing the whole project file. The layout call and the comparisons that follow only touch a handful of components in memory. The load is therefore the hot path of these tests, and it grows with the number of rows.

The comment in the GoodsCheck test gives the reason for loading there: one case's moves must not carry into the next. That need is real, because the layout functions remove supplier lines and set new tops on the report they receive. Reading the file again is only one way to meet it. What a case needs is an untouched starting layout, and that does not have to come from disk each time.

report::Report is a value type. It holds its components in a std::vector of Component, each with its own vector of children, and its data in a QMap. Copying it yields a separate component tree, so removing txtSupplier3S from the copy leaves the source alone. I can load the report into a const object before the loop and start each case with report::Report r = shipped. The cost per case becomes a copy in memory.

I considered a gtest fixture that loads the reports in SetUpTestSuite. The two tests use different reports, GoodsCheck and GoodsCheckPreview1, so they have no load to share. If the test runner starts each test in its own process, such a fixture would even load both reports for each test. A local constant in each test is simpler and never loads a report that the test does not use.

Another option is one report::ReportProject that is opened once, with selectReport called for each case, since a selection starts from the layout as the file holds it. That would repeat the opening and error handling that shippedReport already does for the tests. It would also tie these tests to the project's path. Keeping shippedReport and copying its result leaves that knowledge where it is.

Once the cases share a source, their independence rests on the copy, so I want the tests to prove it. Before the loop I record the state of the loaded report, and at the end of each case I compare the report with that record. The comparison sits inside the loop so that a failure carries the trace of the case that caused it. Declaring shipped const already prevents a direct call such as layOutGoodsCheckHeader(shipped, ...).

The record is a plain QStringList with one entry per component, built by walking the component tree. Each entry holds the name, text, top, font family, font size and visibility. Those are the properties that the setters of Report can change, and a removed component shows up as a missing entry. Tops are written with 17 significant digits, so even a tiny shift gives a different string. Keeping a second Report as the record would be weaker, because it would depend on the same copying that I want to check.

Moving the load also gives a good place for a guard. The preview test dereferences r.find("txtSupplier1S") without a check, so a failed load would probably end in a null dereference instead of a readable failure. I check once, before the loop, that the loaded report holds the components the test reads, and the failure message names the first one missing. The existing ASSERT_NE in the GoodsCheck test stays, because it checks the report after the layout call.

It is safe to require all three supplier lines in that guard. Report has functions to find, change and remove components, but none to add one. The three-line rows already expect txtSupplier2S and txtSupplier3S to be present after the layout, so the shipped layouts must contain them. Section1 is read in both tests, and Text3, txtAddress and Region1 are read in the GoodsCheck test for each row.

With cheap cases I can also cover an order that the tables lack. The rows grow up to three lines and stop there, so nothing short follows the longest header. I append a two-line row and a one-line row to both tables. The layout depends on how many lines there are, so their expected positions are those of the existing rows with the same count.

The new rows start with "ИНН 7700", and the two-line row puts "ОГРН 1" on the second line. In the existing rows "ИНН 7700" is always the second line. This makes a text comparison on txtSupplier2S meaningful, which the present tests do not have: they only ask whether that component exists and, in the preview test, what its top is. The preview test does not compare the text of txtSupplier3S either. I compare both texts wherever the row says the line is shown.

Take the lines "ИНН 7700" and "ОГРН 1" on GoodsCheck, right after the three-line row. Today such a row would trigger another load, and the checks would accept any text in txtSupplier2S. With the new lines the case starts from a copy, expects "ОГРН 1" in txtSupplier2S and no txtSupplier3S, and expects Section1 at 1.6929 and Region1 at 1.929. The three-line row before it expects 1.929 and 2.165, so a position carried over would be caught.

The preview behaves in the same way with its own numbers. Its three-line row expects Section1 at 1.142, the two-line row after it expects 0.945, and the final one-line row expects 0.748. The third supplier line is removed only in the copy that the two-line case uses. The loaded report still has it, and the comparison with the recorded state confirms that after each row.

One detail follows from the new rows: SCOPED_TRACE currently prints only the number of lines, and two rows now share the same count. I let the trace show the count together with the lines themselves, so a failure points to one row. The trace is built as a std::string and the tree walk takes a std::vector, so I include both standard headers directly. The existing expectations keep their values, and the change stays within the tests.

@@ -5,6 +5,9 @@
 #include "platform/report/Report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace archive;
 
@@ -83,6 +86,47 @@
     for (const auto& [text, n] : cases) EXPECT_EQ(startNumberFromText(text), n) << text.toStdString();
 }
 
+namespace {
+
+// One entry per component, a container before its children, with the properties that a caller of
+// Report can change.
+void appendLayoutState(const std::vector<report::Component>& components, QStringList& state) {
+    for (const report::Component& c : components) {
+        const QStringList properties{c.name,
+                                     c.text,
+                                     QString::number(c.top, 'g', 17),
+                                     c.font.family,
+                                     QString::number(c.font.size, 'g', 17),
+                                     c.visible ? QString("visible") : QString("hidden")};
+        state << properties.join(QStringLiteral(" | "));
+        appendLayoutState(c.children, state);
+    }
+}
+
+// Equal lists mean that no component was removed, moved, hidden or given another text or font.
+QStringList layoutState(const report::Report& r) {
+    QStringList state;
+    appendLayoutState(r.components(), state);
+    return state;
+}
+
+// Fails with the name of the first component that the report lacks.
+testing::AssertionResult hasComponents(const report::Report& r, const QStringList& names) {
+    for (const QString& name : names) {
+        if (!r.contains(name)) {
+            return testing::AssertionFailure() << "no component " << name.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number of header lines and the lines themselves, to tell cases of equal length apart.
+std::string caseName(const QStringList& lines) {
+    return std::to_string(lines.size()) + " lines: " + lines.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
 TEST(GoodsCheckHeader, FewerLinesMoveTheRestOfThePageUp) {
     struct Case {
         QStringList lines;
@@ -98,17 +142,28 @@
         {{"ИП Петров"}, "ИП Петров", false, false, 1.14, 1.4567, 1.6929},
         {{"ИП Петров", "ИНН 7700"}, "ИП Петров", true, false, 1.34, 1.6929, 1.929},
         {{"ИП Петров", "ИНН 7700", "ОГРН 1"}, "ИП Петров", true, true, 1.535, 1.929, 2.165},
-    };
+        // Shorter headers after the longest one, with other texts on the same components.
+        {{"ИНН 7700", "ОГРН 1"}, "ИНН 7700", true, false, 1.34, 1.6929, 1.929},
+        {{"ИНН 7700"}, "ИНН 7700", false, false, 1.14, 1.4567, 1.6929},
+    };
+    // Loading parses the whole report project, so it is done once for all cases.
+    const report::Report shipped = reporttest::shippedReport("GoodsCheck");
+    ASSERT_TRUE(hasComponents(shipped, {"txtSupplier1S", "txtSupplier2S", "txtSupplier3S", "Text3",
+                                        "txtAddress", "Section1", "Region1"}));
+    const QStringList asLoaded = layoutState(shipped);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines.size());
-        // A fresh copy of the shipped report is loaded for each case, so one case's moves do not
-        // carry into the next.
-        report::Report r = reporttest::shippedReport("GoodsCheck");
+        SCOPED_TRACE(caseName(c.lines));
+        // Each case lays out its own copy of the loaded report, so one case's moves do not carry
+        // into the next.
+        report::Report r = shipped;
         layOutGoodsCheckHeader(r, c.lines);
         ASSERT_NE(r.find("txtSupplier1S"), nullptr);
         EXPECT_EQ(r.find("txtSupplier1S")->text, c.first);
         EXPECT_EQ(r.contains("txtSupplier2S"), c.second);
         EXPECT_EQ(r.contains("txtSupplier3S"), c.third);
+        if (c.second) {
+            EXPECT_EQ(r.find("txtSupplier2S")->text, c.lines[1]);
+        }
         if (c.third) {
             EXPECT_EQ(r.find("txtSupplier3S")->text, c.lines[2]);
         }
@@ -116,6 +171,8 @@
         EXPECT_DOUBLE_EQ(r.find("txtAddress")->top, c.address);
         EXPECT_DOUBLE_EQ(r.find("Section1")->top, c.section);
         EXPECT_DOUBLE_EQ(r.find("Region1")->top, c.region);
+        // The next case starts from the layout as it was loaded.
+        EXPECT_EQ(layoutState(shipped), asLoaded);
     }
 }
 
@@ -131,17 +188,30 @@
         {{"ИП Петров"}, "ИП Петров", false, false, 0.748},
         {{"ИП Петров", "ИНН 7700"}, "ИП Петров", true, false, 0.945},
         {{"ИП Петров", "ИНН 7700", "ОГРН 1"}, "ИП Петров", true, true, 1.142},
-    };
+        // Shorter headers after the longest one, with other texts on the same components.
+        {{"ИНН 7700", "ОГРН 1"}, "ИНН 7700", true, false, 0.945},
+        {{"ИНН 7700"}, "ИНН 7700", false, false, 0.748},
+    };
+    // Loaded once, and copied for each case, as in the test above.
+    const report::Report shipped = reporttest::shippedReport("GoodsCheckPreview1");
+    ASSERT_TRUE(hasComponents(shipped, {"txtSupplier1S", "txtSupplier2S", "txtSupplier3S", "Section1"}));
+    const QStringList asLoaded = layoutState(shipped);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines.size());
-        report::Report r = reporttest::shippedReport("GoodsCheckPreview1");
+        SCOPED_TRACE(caseName(c.lines));
+        report::Report r = shipped;
         layOutPreviewHeader(r, c.lines);
         EXPECT_EQ(r.find("txtSupplier1S")->text, c.first);
         EXPECT_EQ(r.contains("txtSupplier2S"), c.second);
         EXPECT_EQ(r.contains("txtSupplier3S"), c.third);
         if (c.second) {
+            EXPECT_EQ(r.find("txtSupplier2S")->text, c.lines[1]);
             EXPECT_DOUBLE_EQ(r.find("txtSupplier2S")->top, 0.748);
         }
+        if (c.third) {
+            EXPECT_EQ(r.find("txtSupplier3S")->text, c.lines[2]);
+        }
         EXPECT_DOUBLE_EQ(r.find("Section1")->top, c.section);
-    }
-}
+        // The next case starts from the layout as it was loaded.
+        EXPECT_EQ(layoutState(shipped), asLoaded);
+    }
+}
